The pixel conversion test compares every pair of formats with the model at a single width, 5461 pixels, and always with padding after each row. A fault in short rows, in leftover pixels after a vector block, or in tightly packed rows could go unnoticed. Please also cover widths from 1 to 33 pixels, with and without row padding, and keep the present wide case.

`EveryPairMatchesTheModel` fixes `height` at 3 and `width` at 5461, and it adds 12 bytes to each source row and 20 bytes to each target row. The width suits the 16-bit values, since 16383 pixels reach more than half of them, but it is only one row shape. `IR_Convert` is documented as using vector forms, AVX2 or SSE2, between integer BGRA and float, with the same results on both. Such code probably converts blocks of pixels and then finishes the rest of the row separately, and that finishing step depends on the width.

For one fixed width, the remainder is fixed too. 5461 leaves 1 pixel after blocks of 4, and 5 pixels after blocks of 8 or 16. A mistake that appears only with 3 or 7 leftover pixels, or only when a row is shorter than one block, would pass today. The fixed padding hides a second shape: rows that follow each other directly never occur in this test, although a converter could reasonably treat them as one long run.

I want the same comparison for the new shapes, not a second copy of it. The body of the test therefore becomes a function, `CheckEveryPair`, which takes the width and the two paddings. The existing test calls it with 5461, 12 and 20, so its name and its input stay as they are. Looping over widths inside the existing test would also work, but it would mix the broad sweep of values with the sweep of row shapes and nest the loops one level deeper. A separate test, `NarrowRowsMatchTheModel`, shows in its name which of the two has failed.

Widths 1 to 33 give every remainder for any block size up to 32 pixels, and they include rows shorter than a block. Take width 3 from 8-bit BGRA to float. With padding, the source row is 3 × 4 + 12 = 24 bytes and the target row is 3 × 16 + 20 = 68 bytes. Without padding, they are 12 and 48 bytes, and the source buffer is 1 + 12 × 3 = 37 bytes, so it ends exactly at the last source pixel. A read past that point is then something a memory checker can catch. At present the 8-bit source row is always 5461 × 4 + 12 = 21856 bytes, with 12 unused bytes after the last pixel. The start offsets of 1 and 3 still put every row at an odd address, because the row lengths are even for all the paddings used.

Two details need care. The comment about padding must no longer claim that a gap always exists, because it does not when the padding is 0. The assertions now sit in a helper, where a fatal failure leaves only the helper, so the new test checks `HasFatalFailure()` after each width and stops there instead of repeating the same fault at up to 33 widths. The trace message must also name the width and both paddings, since the pair of format codes alone no longer identifies the failing case.

@@ -103,19 +103,22 @@
   return bytes;
 }
 
-TEST(IRConvert, EveryPairMatchesTheModel) {
+// Converts three rows of `width` pixels between every pair of formats and compares the result with
+// the model. `srcPad` and `dstPad` are the unused bytes at the end of each source and target row.
+void CheckEveryPair(uint32_t width, size_t srcPad, size_t dstPad) {
   for (int from : kCodes) {
-    const uint32_t height = 3, width = 5461;  // 16383 pixels: nearly every 16-bit value
-    // Padding at the end of each row, together with the start offsets of 1 and 3, keeps rows
-    // unaligned and gives a gap between rows in which stray writes show up.
-    const size_t srcRow = width * Bytes(from) + 12;
+    const uint32_t height = 3;
+    // The start offsets of 1 and 3 keep rows unaligned. Target padding, where there is any, gives
+    // a gap between rows in which stray writes show up.
+    const size_t srcRow = width * Bytes(from) + srcPad;
     const auto pixels = Source(from, width * height);
     std::vector<uint8_t> src(1 + srcRow * height);  // rows start at odd addresses
     for (uint32_t y = 0; y < height; ++y)
       std::memcpy(&src[1 + y * srcRow], &pixels[y * width * Bytes(from)], width * Bytes(from));
     for (int to : kCodes) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
-      const size_t dstRow = width * Bytes(to) + 20;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << ", width " << width
+                                      << ", row padding " << srcPad << " and " << dstPad);
+      const size_t dstRow = width * Bytes(to) + dstPad;
       std::vector<uint8_t> dst(3 + dstRow * height + 8, 0x5A);
       // The last argument is the component count; the failure test shows that 3 is refused.
       ASSERT_EQ(IR_Convert(&src[1], srcRow, from, &dst[3], dstRow, to, width, height, 4), 0);
@@ -134,6 +137,21 @@
         ASSERT_TRUE(!outside || dst[b] == 0x5A) << "byte " << b << " lies outside the pixels";
       }
     }
+  }
+}
+
+TEST(IRConvert, EveryPairMatchesTheModel) {
+  CheckEveryPair(5461, 12, 20);  // 16383 pixels: nearly every 16-bit value
+}
+
+// These widths leave every remainder that blocks of up to 32 pixels can have, and they include rows
+// shorter than one block.
+TEST(IRConvert, NarrowRowsMatchTheModel) {
+  for (uint32_t width = 1; width <= 33; ++width) {
+    CheckEveryPair(width, 12, 20);
+    // Without padding, rows follow each other directly and the source ends at its last pixel.
+    CheckEveryPair(width, 0, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
